The tests of the lirano4 progress line check its text and whether it appears on a terminal, but not what the drawing itself promises. Cover that directly, without needing a pseudo-terminal: disabled progress writes nothing, redraws stay at ten a second at most, and a new stretch of work starts with fresh counts and leaves nothing of a longer previous line. Clearing must leave a clean row for other text, and the row must be empty when the progress ends. Also check the terminal widths at which the line just fits and just fails to fit. The tool must not change.

The progress line has two parts. `progressLine` is a pure function that turns counts, elapsed time and a width into text. `TerminalProgress` decides when that text is written, pads over what was there before and takes it away again. The data rows cover the first part well. The second part has slots such as `pipeGetsNoProgress` and `terminalGetsProgress`, whose names are about the tool as a whole, and no slot for the class itself.

That matters because the class makes precise promises. Its declaration says that it redraws at most ten times a second, that `start` resets the counts and the clock, that `clear` makes room for other text, and that a disabled object writes nothing at all. A child process on a pseudo-terminal is a poor place to check these, because the number and moment of the draws depend on how fast the command runs. If the throttle broke, a short run could still look fine.

The class takes a `QTextStream &`, so a test can give it a stream over a `QString` and read exactly what it wrote. No child process is involved, and no `script` program has to be installed. The file only needs `<QTextStream>` for this, since the class header merely forward-declares that type. `QElapsedTimer` already comes with the header.

The raw output is awkward to compare, though. It holds carriage returns, padding spaces and earlier versions of the line, and an exact comparison would fix details that no user sees. What counts is the row that a terminal ends up showing. I therefore want a small helper, `onScreen`, that plays the output onto one row: a carriage return goes back to the first column, a newline begins an empty row, and any other character overwrites the one in its column or extends the row. Trailing spaces are dropped, because padding is invisible.

For example, take the output "\r10/40 files\r1/2 files". A search for "1/2 files" succeeds on it, yet on a terminal the second text covers only nine of the eleven characters, and the row reads "1/2 fileses". `onScreen` returns exactly that, so a comparison with "1/2 files" fails as it should. With two spaces of padding after the second text, `onScreen` returns "1/2 files". An expression that merely looks for a carriage return followed by counts, as `drawnLine` does, accepts both outputs.

I considered extending `drawnLine` instead, with further expressions for padding and clearing. That would tie the tests to how the class pads, while the emulated row only asks for the right result. `drawnLine` stays useful for counting how often the line is drawn, and the throttle test uses it for that.

The disabled case is the simplest and the strictest. The test makes an object with `enabled` false, then starts, updates, clears, calls the static `clearShown`, starts again with a byte total and lets the object go out of scope. The whole output must be an empty string, not just an empty row, because a stray carriage return in a log would already break the promise.

The throttle test must not depend on the speed of the machine. It calls `update` about once a millisecond for 350 ms and then allows one draw plus one for each full 100 ms that its own clock has measured. If the loop ends at 352 ms, the limit is 4, whereas a class that draws on every call would produce hundreds of lines on an ordinary machine. If the machine stalls, the measured time grows and the limit grows with it. An upper limit alone would also accept a line that freezes after its first draw, so the test then sleeps 120 ms, calls `update(4000)` and expects the row to begin with "4000/5000 files  80%".

For a new stretch, I start with 40 files and 6000000 bytes and update to 10 files and 1500000 bytes. Nothing may be written before that first update, and afterwards the row must read "10/40 files  1.5 MB/6.0 MB  25%". Then `start(2)` and `update(1)` follow at once, and the row must read "1/2 files  50%". This covers three promises together: the first update after `start` ignores the redraw interval, the byte counts of the previous stretch are gone, and the longer old line leaves no remains. When the object leaves its scope, the row must be empty.

Clearing has two entry points, `clear` on the object and the static `clearShown` for text written from elsewhere, such as a warning of the log. Both promise the same result, so one test with two data rows serves them. After the clear, the row must be empty, and the text "a warning" written to the same stream must stand there alone. That second check also shows that the cursor is back in the first column, because otherwise the text would be indented.

After the warning and its newline, the line has to come back. The declaration says that the next update draws it again, but it also limits redraws to ten a second, and it leaves open which of the two wins directly after a clear. I do not want the test to settle that question, so it sleeps 120 ms before `update(2)`. The interval is then over in either case, and "2/4 files  50%" must be on the row. This check, like the one after the throttle loop, compares only the beginning of the row, since a slow machine could pass one second and add a rate.

The width rows belong here as well, because drawing in place only works while the line does not wrap. The present row uses a width of 20 and expects 19 characters, which shows a cut but not the exact point where cutting begins. The full line "50/100 files  50%  25 files/s  0:02 left" has 40 characters. With a width of 41 it must come through whole, and with a width of 40 it must lose its last character and end in "0:02 lef". An error of one in either direction then fails a row.

One assumption remains. The class chooses its own width when it draws, and it probably falls back to a usual width such as 80 when standard error is not a terminal, which still has to be checked in its implementation. The longest row that I compare in full has 31 characters, so any ordinary width is enough. Someone who runs the test by hand in a terminal narrower than that would see a cut line and a failure, which I accept.

The opening comment of the file speaks only of the text and of when the line is shown, so it should also mention redrawing and clearing. The new slots go after the present ones, and nothing that is checked today becomes looser. The cost is well under a second of waiting: 350 ms and 120 ms in the throttle test, and 120 ms for each of the two ways to clear.

@@ -1,4 +1,5 @@
-// The progress line of the lirano4 tool's long commands: its text, and when it is shown.
+// The progress line of the lirano4 tool's long commands: its text, how it is redrawn and cleared,
+// and when it is shown.
 
 #include "cli/terminalprogress.h"
 #include "support/lirano4cli.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,30 @@
 // A progress line drawn in place: a carriage return that is no line end, then "done/total files".
 const QRegularExpression drawnLine(QStringLiteral("\r(?!\n)\\d+/\\d+ files"));
 
+// The last row of a terminal that `out` was written to: a carriage return goes back to the first
+// column, and what follows overwrites what stands there. Spaces at the end are left out.
+QString onScreen(const QString &out)
+{
+    QString row;
+    int column = 0;
+    for (const QChar c : out) {
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            if (c == '\n')
+                row.clear();
+            continue;
+        }
+        if (column < row.size())
+            row[column] = c;
+        else
+            row += c;
+        ++column;
+    }
+    while (row.endsWith(' '))
+        row.chop(1);
+    return row;
+}
+
 } // namespace
 
 class TestTerminalProgress : public QObject
@@ -43,6 +69,11 @@
     void pipeGetsNoProgress();
     void terminalGetsProgress_data();
     void terminalGetsProgress();
+    void disabledWritesNothing();
+    void redrawnAtMostTenTimesASecond();
+    void newStretchStartsAgain();
+    void clearedForOtherText_data();
+    void clearedForOtherText();
 };
 
 void TestTerminalProgress::line_data()
@@ -76,6 +107,13 @@
             << 120ll << 100ll << none << none << 2000ll << 80 << "120/100 files  100%  60 files/s";
     QTest::newRow("cut to the terminal, one short")
             << 50ll << 100ll << none << none << 2000ll << 20 << "50/100 files  50%  ";
+    // The same line is 40 characters long when whole.
+    QTest::newRow("one shorter than the terminal: whole")
+            << 50ll << 100ll << none << none << 2000ll << 41
+            << "50/100 files  50%  25 files/s  0:02 left";
+    QTest::newRow("as long as the terminal is wide: cut by one")
+            << 50ll << 100ll << none << none << 2000ll << 40
+            << "50/100 files  50%  25 files/s  0:02 lef";
 }
 
 void TestTerminalProgress::line()
@@ -170,5 +208,93 @@
     }
 }
 
+// Not enabled: not even a carriage return, whatever is called.
+void TestTerminalProgress::disabledWritesNothing()
+{
+    QString out;
+    QTextStream terminal(&out);
+    {
+        TerminalProgress progress(terminal, false);
+        progress.start(4);
+        progress.update(1);
+        progress.clear();
+        TerminalProgress::clearShown();
+        progress.start(2, 2000);
+        progress.update(2, 2000);
+    }
+    QCOMPARE(out, QString());
+}
+
+void TestTerminalProgress::redrawnAtMostTenTimesASecond()
+{
+    QString out;
+    QTextStream terminal(&out);
+    TerminalProgress progress(terminal, true);
+    QElapsedTimer clock;
+    clock.start();
+    progress.start(5000);
+    for (qint64 files = 1; clock.elapsed() < 350; ++files) {
+        progress.update(files);
+        QTest::qSleep(1);
+    }
+    // The first draw, and one for each full 100 ms since; a slow machine only raises the limit.
+    const int allowed = int(clock.elapsed() / 100) + 1;
+    QVERIFY2(out.count(drawnLine) <= allowed, qPrintable(out));
+    // Held back, not stopped: an update after the interval is drawn.
+    QTest::qSleep(120);
+    progress.update(4000);
+    QVERIFY2(onScreen(out).startsWith("4000/5000 files  80%"), qPrintable(out));
+}
+
+// The next step of a command: its first update is drawn at once, with nothing left of the step
+// before; at the end the row is empty.
+void TestTerminalProgress::newStretchStartsAgain()
+{
+    QString out;
+    QTextStream terminal(&out);
+    {
+        TerminalProgress progress(terminal, true);
+        progress.start(40, 6000000);
+        QCOMPARE(out, QString());
+        progress.update(10, 1500000);
+        QCOMPARE(onScreen(out), QString("10/40 files  1.5 MB/6.0 MB  25%"));
+        progress.start(2);
+        progress.update(1);
+        QCOMPARE(onScreen(out), QString("1/2 files  50%"));
+    }
+    QCOMPARE(onScreen(out), QString());
+}
+
+void TestTerminalProgress::clearedForOtherText_data()
+{
+    QTest::addColumn<bool>("fromElsewhere");
+    QTest::newRow("clear") << false;
+    QTest::newRow("clearShown") << true;
+}
+
+// Other text gets a clean row, and the line comes back below it.
+void TestTerminalProgress::clearedForOtherText()
+{
+    QFETCH(bool, fromElsewhere);
+    QString out;
+    QTextStream terminal(&out);
+    TerminalProgress progress(terminal, true);
+    progress.start(4);
+    progress.update(1);
+    QCOMPARE(onScreen(out), QString("1/4 files  25%"));
+    if (fromElsewhere)
+        TerminalProgress::clearShown();
+    else
+        progress.clear();
+    QCOMPARE(onScreen(out), QString());
+    terminal << "a warning";
+    QCOMPARE(onScreen(out), QString("a warning"));
+    terminal << "\n";
+    // Past the redraw interval, so the update is due in any case.
+    QTest::qSleep(120);
+    progress.update(2);
+    QVERIFY2(onScreen(out).startsWith("2/4 files  50%"), qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalProgress)
 #include "tst_terminalprogress.moc"
